The exclude-pattern fuzz target only ever gives the matcher a single pattern, although the matcher takes a list, so a fault in how several patterns combine would go unnoticed. Please have the target exercise lists of patterns as well. A list should match a path exactly when at least one of its patterns matches that path alone, and reversing the list should not alter the answer. Lists small enough for the reference matcher should also be held against it. Existing corpus inputs must keep the single-pattern check they get today.

The entry point builds its matcher as `PathGlobMatcher({pattern})`, so the vector it passes always has exactly one element. The constructor takes a `const std::vector<std::string>&` and keeps its entries in the order given, and a project's exclude configuration probably holds more than one pattern. A mistake in combining them, such as stopping after the first entry or letting one entry's answer overwrite another's, cannot show up here, because no run ever has a second entry.

The expected behaviour of a list follows from the matcher's documented rules. Every text is a valid pattern, and apart from the stars and "?" every character matches itself, so there is no negation or other syntax by which one pattern could cancel another. For exclude patterns that leaves one sensible meaning: the list matches when any of its patterns does. Order then cannot matter, which gives a second property that is cheap to check.

The input format needs care. The obvious approach is to split at the last NUL instead of the first, and treat everything before it as patterns. That would keep the meaning of inputs with one NUL or none, but an input with two or more would lose the check it gets today, where the path itself contains NULs. I prefer to leave the first reading alone and read the same bytes a second time as a list. `checkPatternList` returns at once when `rfind` and `find` give the same position, which covers both a single NUL and no NUL, since both calls then return `npos`. Those inputs hold one pattern at most and are already checked.

Take the input `a`, NUL, `b`, NUL, `b`. Under the present lines the pattern is `a` and the path is the three bytes `b`, NUL, `b`, so the expected answer is false and nothing else is asked. The first reading still does exactly that. The second reading has the patterns `a` and `b` and the path `b`: the list must match, because `b` alone does, and the reversed list must match too. A matcher that consulted only its first pattern would answer false for the list and be caught.

Empty patterns deserve to stay in the list. `splitAtNuls` keeps the empty text between neighbouring NULs, and also one at the start. For NUL, `*.o`, NUL, `src/x.o`, the list is an empty pattern followed by `*.o`, and the path `src/x.o` must match through the second entry. An empty pattern is a legitimate text that should match only a path that is empty once its outer slashes are gone, so it is a good neighbour for showing that one entry does not disturb another.

The reference matcher stays limited by size. The present bound is the pattern length times the path length, at most 64 * 1024, and I give that number a name so both readings use it. For a list I multiply the path length by `split`, the byte length of the whole list including its separators. Summing only the pattern lengths would give zero for a list of empty patterns, and the path would then be broken into characters once per pattern with no limit on the total. In the last example `split` is 4 and the path has 7 bytes, so the product is 28 and the reference runs.

The comparison with single-pattern matchers and the reversed list have no such limit. They use only the real matcher, whose documented cost is at most proportional to pattern length times path length, so inputs too large for the reference still get a check beyond not crashing. That comparison alone would miss a fault shared by the single and the list case, which is why the reference is consulted as well whenever it is quick.

Each property gets its own message through `fuzz::check`, so an abort says whether the combination, the order or the matching rules broke. The opening comment describes only the first reading, so it has to explain the second one too. The existing check keeps its condition and its text, and the list check runs after it, so an input that breaks the single-pattern property is still reported under that property first.

@@ -1,6 +1,9 @@
 // Exclude-pattern matching, pattern and path taken from one input (split at the first NUL).
 // Besides not crashing, the matcher must agree with a plain dynamic-programming matcher of the
 // same rules on every input small enough for that one to be quick.
+// An input with more than one NUL is then read again as a list of patterns, one before each NUL,
+// with the path after the last: the list must match exactly when one of its patterns does, and
+// must answer the same when reversed.
 
 #include "FuzzCheck.h"
 
@@ -15,6 +18,9 @@
 using namespace lanternmoth;
 
 namespace {
+
+/// The largest product of pattern bytes and path bytes the reference matcher is asked about.
+constexpr std::size_t referenceLimit = 64 * 1024;
 
 /// The characters of a text: each well-formed UTF-8 lead-and-continuation sequence is one,
 /// any other byte is one on its own.
@@ -53,6 +59,40 @@
     return matches[p.size()][t.size()];
 }
 
+/// The texts between the NULs of `list`, empty ones included.
+std::vector<std::string> splitAtNuls(std::string_view list) {
+    std::vector<std::string> out;
+    for (;;) {
+        const std::size_t end = list.find('\0');
+        out.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        list.remove_prefix(end + 1);
+    }
+}
+
+/// Checks the input read as several patterns and a path; does nothing when it holds only one.
+void checkPatternList(std::string_view input) {
+    const std::size_t split = input.rfind('\0');
+    if (split == input.find('\0')) return;
+    const std::vector<std::string> patterns = splitAtNuls(input.substr(0, split));
+    const std::vector<std::string> reversed(patterns.rbegin(), patterns.rend());
+    const std::string_view path = input.substr(split + 1);
+
+    // The separators count too, so that a long list of empty patterns is not taken for a quick one.
+    const bool quick = split * path.size() <= referenceLimit;
+    bool anyAlone = false;
+    bool anyReference = false;
+    for (const std::string& pattern : patterns) {
+        anyAlone = anyAlone || PathGlobMatcher({pattern}).matches(path);
+        anyReference = anyReference || (quick && referenceMatch(pattern, path));
+    }
+
+    const bool matched = PathGlobMatcher(patterns).matches(path);
+    fuzz::check(matched == anyAlone, "a list matches exactly when one of its patterns does");
+    fuzz::check(matched == PathGlobMatcher(reversed).matches(path), "a reversed list gives the same answer");
+    if (quick) fuzz::check(matched == anyReference, "a list agrees with the reference matcher");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +102,8 @@
     const std::string_view path = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
     const bool matched = PathGlobMatcher({pattern}).matches(path);
-    if (pattern.size() * path.size() <= 64 * 1024)
+    if (pattern.size() * path.size() <= referenceLimit)
         fuzz::check(matched == referenceMatch(pattern, path), "the matcher agrees with the reference matcher");
+    checkPatternList(input);
     return 0;
 }
